The QVRControl panel promises that its playback speed outlives opens and resets, yet these tests do not cover speed. Add coverage that a set speed reaches the open file, a reopened file and a file opened after a reset, so reviewers don't silently drop back to normal speed.

The comment at the top of the file lists what the tests cover: opening files, fitting the picture, sliders and transport commands, notices, the bottom row and the popup menu. Playback speed is missing from that list. The panel's header describes the speed as the panel's own setting, which outlives opens and resets and applies to every file the panel opens. That promise is easy to break, because each open makes a new graph and a new fake graph starts at rate 1.0.

I put one new test between the transport and volume test and the balance test, since speed is another engine setting that the panel drives. It reads `graph().rate` as well as `panel.Rate()`. `Rate()` only returns the panel's stored value, so on its own it would still look right if an open forgot to pass the speed on. Counting `put_Rate` calls in the log is an alternative, but it would tie the test to how often the engine sets the rate, whereas the final rate is what a reviewer notices.

The test follows one panel through three situations. First, `SetRate(2.0)` comes before any open, so there is no graph yet, and the first graph must then read 2.0. Next, `SetRate(0.5)` during play must change the current graph, and `cmdOpenFile` must carry 0.5 over to the second graph. Finally, `UserControl_Initialize` drops the graph, `Rate()` must still be 0.5, and the next `OpenFile2` must play at 0.5. If the panel lost the speed on reopening, the second graph would read 1.0 and the test would fail, while the neighbouring volume and balance checks would not notice.

Both 2.0 and 0.5 lie inside the engine's range of 0.125 to 16 and are exact as doubles, so `EXPECT_EQ` is safe. I leave clamping out, because it is the engine's rule and probably belongs with the engine's tests. The comment at the top also has to mention speed, so that its list of covered areas stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the QVRControl panel on fake graphs and a fake file chooser. It covers opening files,
- * fitting the picture to the surface, sliders and transport commands, notices for failures, the
- * bottom row's layout and the popup menu. Each test reads the last fake graph's fields and the
+ * fitting the picture to the surface, sliders, speed and transport commands, notices for failures,
+ * the bottom row's layout and the popup menu. Each test reads the last fake graph's fields and the
  * factory's call log. The helpers at the top click or drag scroll bar parts whose places come from
  * the bar's style.
  */
@@ -277,6 +277,26 @@
     EXPECT_EQ(panel.HScroll1->value(), 100);  // the slider is not moved by the commands
 }
 
+TEST_F(QVRControlTest, SetRate_reachesTheOpenFileAndLaterOpens_alsoAfterAReset) {
+    panel.SetRate(2.0);  // no graph yet: the panel keeps the speed for the next open
+    panel.OpenFile2("/rec/a-1.asf");
+    EXPECT_EQ(graph().rate, 2.0);
+
+    // A change during play reaches the graph; the reopen hands it to a second graph, whose own
+    // rate starts at 1.
+    panel.SetRate(0.5);
+    EXPECT_EQ(graph().rate, 0.5);
+    panel.cmdOpenFile();
+    EXPECT_EQ(factory->created(), 2);
+    EXPECT_EQ(graph().rate, 0.5);
+
+    // A reset drops the graph but not the speed.
+    panel.UserControl_Initialize();
+    EXPECT_EQ(panel.Rate(), 0.5);
+    panel.OpenFile2("/rec/a-1.asf");
+    EXPECT_EQ(graph().rate, 0.5);
+}
+
 TEST_F(QVRControlTest, cmdBalCen_reachesEngineOnlyWhenBalanceSliderMoves) {
     panel.OpenFile2("/rec/a-1.asf");
     // cmdBalLft sets -10000 and does not move the balance slider, so the following cmdBalCen
